The statistics tests check the block's numbers on very small graphs and mostly with the switches turned on together. The only cycle is a self-loop, the header has no members, and null handles are tried with two of the four count kinds.

Please cover the individual count lines, each with just its own switch on, a cycle of more than one node with neighbours outside it, out-degrees against a chosen edge set, counts that reach into a header's members, and null handles under all four kinds. A wrong number should point to the query behind it.

The statistics block is a row of numbers, and each number comes from a query on `graph`: `count_node`, `count_cycle_nodes`, `out_degree`, or simply the size of a container. The tests build a small graph, switch lines on and compare the printed text. That pins the wording and order well, but it says little about the queries, because the graphs are so small that several different rules would give the same numbers.

The cycle count shows this best. The graph in `EverySwitchPrintsItsLineInTheFixedOrder` has three edges: header 0 to definition 1, declaration 2 to itself, and declaration 2 to header 0. Its one cycle is the self-loop, so the expected count is 1. A `count_cycle_nodes` that merely counted self-loops would also answer 1. Its documented meaning is the number of nodes on a directed cycle, and only a cycle through two or more nodes tells the two apart.

For that I extend the two-node graph with units 2 and 3 and the edges 1 to 2, 2 to 1 and 2 to 3, next to the existing edge 0 to 1. Nodes 1 and 2 form the cycle, node 0 leads into it and node 3 hangs off it, so the answer must be 2. A rule that counted everything reachable from the cycle would give 3, and one that counted everything connected to it would give 4. Erasing the edge from 2 to 1 leaves a plain chain, and the next call must answer 0. That second call also matters because `count_cycle_nodes` is documented to rebuild the adjacency tables, so an answer based on stale tables would show up here.

Out-degrees are seen today only through the printed lines, always against the graph's own edges. `out_degree` takes an edge set as its second argument and counts the edges in it that leave the node towards another node. On the three-node graph, declaration 2 has two outgoing edges but an out-degree of 1, since the self-loop does not count. If I pass a set holding only the self-loop, the answer must be 0 although the graph itself still holds the other edge. After adding an edge from 2 to 1, the answer on the graph's edges must be 2, which rules out a mere yes-or-no result.

The count kinds have a similar gap. The header `L0` is created without members, so it contributes one set and no definitions or declarations. The comment on `Node::count_node` says that composites count their members too, and the present graph cannot show that. I give the header two definitions and one declaration as members while the graph keeps definition 1. The define count then goes from 1 to 3, the declare count from 0 to 1, and the set count stays 1. The members stay out of `g.nodes` on purpose, because a unit held in both places would probably be counted twice and blur what the test says.

The switches need a case of their own as well. With many switches on at once, a line that accidentally depends on a second switch still prints, and the test passes. Running `count` with one switch at a time and comparing the whole captured output closes that gap, because both a missing line and an extra line fail. I use a table of switch and expected text, with `SCOPED_TRACE` naming the switch, so that a failure says which row is wrong without nine nearly identical tests.

That table holds the lines that carry a number: the three sizes, define, declare, file, cycle and set, plus the out-degrees as a ninth row with its three lines. I leave `debug cycle` out, since it is a trace that accompanies the cycle count, and I would not want to assert how it behaves alone without first checking `count` itself. The expected numbers are the ones the existing test already asserts for this graph.

Three of these cases need the same three-node graph, so building it inside one test no longer fits. I move that construction into a fixture derived from `two_node_graph`, and I turn the two local handles of the base fixture into members. The tests can then say `t.a`, `t.b` and `t.loop` instead of digging a handle out with `*t.g.nodes.begin()`. Handles are small values that point to objects living until the process ends, so keeping them as members is safe. The in-class initialisers run before the constructor body, which therefore still finds both handles ready.

In the existing test for null handles, only "define" and "set" are asked for, and the expected output holds two warnings. I add "declare" and "file", which must both be 0 on that graph, because its only unit is a definition and it holds no implementation file. With one report per call, four calls must give the warning four times. The two checks that are there keep their values, and the comment that says the counts stay 1 has to change along with this.

I considered making the printed block test bigger instead, with a richer graph and a longer expected text. That would cover some of the same ground, but a single mismatch would then leave the reader to work out which query went wrong. Direct calls keep each rule next to its number, and the printed block test remains the place that fixes the order of the lines.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `count_node`, `out_degree`, `count_cycle_nodes` and `count`, together with the numbers already asserted. Captured output and switches are scoped objects, so inside the table loop each row starts with only its own switch on and an empty capture. The calls to the out-degree and cycle queries run without any switch, and I compare only their return values.

@@ -1,4 +1,5 @@
-// The statistics block and the dot dump, under different switch sets.
+// The statistics block and the dot dump, under different switch sets, and the queries behind the
+// block's numbers, called directly.
 #include "header/graph.h"
 
 #include "support.h"
@@ -10,12 +11,22 @@
 namespace {
 struct two_node_graph {
     graph g;
+    node a{0, make_node<Header>("L0")};
+    node b = unit(1, "func:f", true, 2, 4, "f.c");
     two_node_graph() {
-        node a(0, make_node<Header>("L0"));
-        node b = unit(1, "func:f", true, 2, 4, "f.c");
         g.nodes = {a, b};
         g.edges.insert(edge(a, b));
         g.leaves.insert(b);
+    }
+};
+
+// Adds declaration 2 with a self-loop and an edge to the header.
+struct looped_graph : two_node_graph {
+    node loop = unit(2, "type:t", false, 1, 1, "t.h");
+    looped_graph() {
+        g.nodes.insert(loop);
+        g.edges.insert(edge(loop, loop));
+        g.edges.insert(edge(loop, a));
     }
 };
 } // namespace
@@ -34,15 +45,11 @@
                           "}\n");
 }
 
-// Adds declaration 2 with a self-loop and an edge to the first stored node. Expected: three nodes
+// Expected of the looped graph: three nodes
 // and edges, one leaf, one definition and one declaration with the header counted as neither, one
 // cycle node, one set, and out-degrees 1, 0 and 1, with the self-loop not counted.
 TEST(Statistics, EverySwitchPrintsItsLineInTheFixedOrder) {
-    two_node_graph t;
-    node loop = unit(2, "type:t", false, 1, 1, "t.h");
-    t.g.nodes.insert(loop);
-    t.g.edges.insert(edge(loop, loop));
-    t.g.edges.insert(edge(loop, *t.g.nodes.begin()));
+    looped_graph t;
     switches on{"debug count",
                 "debug count size_of_nodes",
                 "debug count size_of_edges",
@@ -72,6 +79,28 @@
                           "out degree:1\n");
 }
 
+// With a single switch on, the whole output is the text of that switch.
+TEST(Statistics, SingleSwitchPrintsOnlyItsOwnText) {
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"debug count size_of_nodes", "debug count size_of_nodes:3\n"},
+        {"debug count size_of_edges", "debug count size_of_edges:3\n"},
+        {"debug count size_of_leaves", "debug count size_of_leaves:1\n"},
+        {"debug count define", "debug count define:1\n"},
+        {"debug count declare", "debug count declare:1\n"},
+        {"debug count file", "debug count file:0\n"},
+        {"debug count cycle", "debug count cycle:1\n"},
+        {"debug count set", "debug count set:1\n"},
+        {"debug count outdegree", "out degree:1\nout degree:0\nout degree:1\n"}};
+    for (const auto& [name, text] : expected) {
+        SCOPED_TRACE(name);
+        looped_graph t;
+        switches on{name};
+        captured_stdout out;
+        t.g.count();
+        EXPECT_EQ(out.text(), text);
+    }
+}
+
 TEST(Statistics, NothingWithoutSwitchesAndEmptyGraphDump) {
     two_node_graph t;
     {
@@ -88,13 +117,49 @@
     EXPECT_EQ(out.text(), "debug count graph:digraph G {\n}\ndebug count size_of_nodes:0\n");
 }
 
+// The edges are 0->1, 1->2, 2->1 and 2->3: nodes 0 and 3 touch the cycle but are not on it.
+TEST(Statistics, CycleCountLeavesOutTheNodesAroundTheCycle) {
+    two_node_graph t;
+    node c = unit(2, "func:c");
+    node d = unit(3, "func:d");
+    t.g.nodes.insert({c, d});
+    t.g.edges.insert({edge(t.b, c), edge(c, t.b), edge(c, d)});
+    EXPECT_EQ(t.g.count_cycle_nodes(), 2);
+    // Without the edge back, the rest is a chain.
+    t.g.edges.erase(edge::key(2, 1));
+    EXPECT_EQ(t.g.count_cycle_nodes(), 0);
+}
+
+TEST(Statistics, OutDegreeCountsTheGivenEdgesToOtherNodes) {
+    looped_graph t;
+    EXPECT_EQ(t.g.out_degree(t.loop, t.g.edges), 1);
+    // The edge set passed in decides, not the edges of the graph.
+    const edge_set only_loop = {edge(t.loop, t.loop)};
+    EXPECT_EQ(t.g.out_degree(t.loop, only_loop), 0);
+    t.g.edges.insert(edge(t.loop, t.b));
+    EXPECT_EQ(t.g.out_degree(t.loop, t.g.edges), 2);
+}
+
+// The header's members are counted under their own kinds, next to definition 1 of the graph.
+TEST(Statistics, CountsIncludeTheMembersOfAHeader) {
+    two_node_graph t;
+    as_header(t.a)->members = {unit(3, "func:g", true), unit(4, "func:h", true),
+                               unit(5, "type:u", false)};
+    EXPECT_EQ(t.g.count_node("define"), 3);
+    EXPECT_EQ(t.g.count_node("declare"), 1);
+    EXPECT_EQ(t.g.count_node("set"), 1);
+}
+
 TEST(Statistics, NullHandlesAreReportedAndSkipped) {
     two_node_graph t;
     // A node with a null handle is skipped by each count and reported once per call. The counts
-    // stay 1 and the warning appears twice.
+    // are those of the other two nodes and the warning appears four times.
     t.g.nodes.insert(node(5, nullptr));
     captured_stdout out;
     EXPECT_EQ(t.g.count_node("define"), 1);
     EXPECT_EQ(t.g.count_node("set"), 1);
-    EXPECT_EQ(out.text(), "Warning, NULL nodes\nWarning, NULL nodes\n");
+    EXPECT_EQ(t.g.count_node("declare"), 0);
+    EXPECT_EQ(t.g.count_node("file"), 0);
+    EXPECT_EQ(out.text(), "Warning, NULL nodes\nWarning, NULL nodes\n"
+                          "Warning, NULL nodes\nWarning, NULL nodes\n");
 }
